The convert tests do not check what happens when two inputs of one batch share a base name, or whether a run with --overwrite leaves an earlier numbered output alone. Cover both, with and without --overwrite for the shared name, because a mistake there silently loses a user's converted file.

The checks after the `Replaced` run compare its exit status and its listing, and require `sample.mp4` to be larger than 1000 bytes. They say nothing about `sample-1.mp4`, which the first run wrote into the same folder. A run with `--overwrite` that deleted that file, or that left an extra file behind, would still pass. The clash in that test is also with a user's file that was there before either run, so it does not show what one batch does when two of its own inputs lead to the same output name.

The second situation matters most with `--overwrite`. `TBatch` keeps the outputs it has written so far, and its contract is that overwriting never replaces them. I want to pin that down through the program itself, so I pass `sample.mov` and a copy of `film.mp4` named `sample.mp4`, once without the switch and once with it. Each pass gets a fresh output folder, because files from the first pass would otherwise affect the names in the second. For both passes I expect `sample.mp4` for the first input and `sample-1.mp4` for the second. The numbered name under `--overwrite` is probably chosen by the same rule as without it, since the contract itself only promises that the earlier output is kept.

The listing alone is not enough, because it could report two names while the first file holds the second input's content. I therefore choose inputs that differ in their streams: `sample.mov` has video and sound, while `film.mp4` has no sound. With correct behaviour `StreamTypes` gives "video\naudio\n" for `sample.mp4` and "video\n" for `sample-1.mp4`. If the second row replaced the first row's output, `sample.mp4` would lose its audio line and the test would fail.

For the existing test, comparing `Out.Names()` with the two expected names is the smallest sufficient check. `Names()` returns sorted entries, and the hyphen sorts before the dot, so `sample-1.mp4` comes first. Today a folder holding only `sample.mp4` after the second run satisfies the checks, whereas with the comparison it fails. A separate existence check for `sample-1.mp4` would miss a stray third file, so I prefer the whole list.

@@ -87,6 +87,27 @@
   }
 }
 
+// Two inputs of one batch that share a base name get an output each, with --overwrite too: a row
+// does not replace what an earlier row of its batch wrote.
+TEST(CliConvertTest, InputsSharingABaseNameGetAnOutputEach) {
+  TTempFolder In("cli-convert-same-in");
+  const std::string Silent = CopyMedia(In.Path(), "sample.mp4", "film.mp4");
+  for (const bool Overwrite : {false, true}) {
+    SCOPED_TRACE(Overwrite ? "overwriting" : "keeping");
+    TTempFolder Out("cli-convert-same-out");
+    std::vector<std::string> Arguments = {Mp4Entry, MediaFile("sample.mov"), Silent, "--output",
+                                          Out.Path()};
+    if (Overwrite) Arguments.push_back("--overwrite");
+    const TProcessResult Result = Convert(Arguments);
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+    EXPECT_EQ(Result.Output, Line(MediaFile("sample.mov"), "Done", Out.File("sample.mp4")) +
+                                 Line(Silent, "Done", Out.File("sample-1.mp4")));
+    // Of the two inputs only sample.mov has sound, so the streams tell whose output each file is.
+    EXPECT_EQ(StreamTypes(Out.File("sample.mp4")), "video\naudio\n");
+    EXPECT_EQ(StreamTypes(Out.File("sample-1.mp4")), "video\n");
+  }
+}
+
 // The first run keeps the user's sample.mp4 and writes sample-1.mp4 beside it. The second run,
 // with --overwrite, writes sample.mp4 itself.
 TEST(CliConvertTest, ANameClashGivesANumberedNameUnlessOverwriting) {
@@ -103,6 +124,8 @@
   EXPECT_EQ(Replaced.ExitStatus, 0) << Replaced.Errors;
   EXPECT_EQ(Replaced.Output, Line(MediaFile("sample.mov"), "Done", Out.File("sample.mp4")));
   EXPECT_GT(fs::file_size(Out.File("sample.mp4")), 1000u);
+  // The first run's numbered output is still there, and nothing else was left behind.
+  EXPECT_EQ(Out.Names(), (std::vector<std::string>{"sample-1.mp4", "sample.mp4"}));
 }
 
 // One failing row does not stop the batch, but it makes the exit status 1.
